The partial entry tests accept only the letters of the main tapes, 't', 'm' and 's', in their two case tables. A document can also enable auxiliary tapes, whose letters may then stand in a line-reference command, but neither table can express that. A mistake in reading or typing such a letter would therefore go unnoticed.

Let a case in either table state which auxiliary tapes are enabled, and cover their letters in texts, at the caret and in the entry character check. Include a letter that is also an operator key. Existing cases must keep their expectations.

Both table-driven tests pass `MainTapeLetters` to the function under test, and that lambda is true for 't', 'm' and 's' only. The set of tape letters is really an input of `IsValidPartialEntry` and `KeyAllowedAt`, since each takes a test that says whether a letter names a tape of the document. The contract of that test includes enabled auxiliary tapes as well as the main ones. The tables vary the text, the key, the caret and the selection, but they hold this input fixed.

The text "cq1" shows the consequence. The first table expects it to be invalid, and that is right while no tape is called 'q'. With an auxiliary tape 'q' enabled, the same text is a line-reference command in progress: "c", a tape letter, then a digit. An implementation that ignored the caller's test and compared against the three main letters would still satisfy the present "cq1" case. I want one case for each answer, so that only code that really asks the caller can satisfy both.

The smallest way to express this is an extra field at the end of each `Case`, holding the letters of the enabled auxiliary tapes and defaulting to none. The rows that exist today then keep their text and meaning, because an empty set leaves just the main letters. Separate tests with a second lambda would also work, but they would repeat the loops and move the contrasting answers for the same text apart. In the table, the expected value and the enabled tapes stand in the same row.

A field needs something that turns it into a letter test. I add a small struct, `TEnabledTapeLetters`, that holds a `std::string_view` and whose `operator()` returns true for a main letter or for one found in that view. It calls `MainTapeLetters` instead of repeating the three comparisons, so the main set stays defined once. The call operator is `const`, because `TTapeLetterTest` accepts a test that can be invoked through a const reference. The file names `std::string_view` directly from now on, so it includes `<string_view>` itself.

Lifetime deserves a check, since `TTapeLetterTest` keeps only the address of the test it is given. Each loop builds the struct as a temporary inside the call, and a temporary lives until the end of the full expression, so it outlives the call. The view refers to a string literal from the row. This also gives the reference wrapper a test that carries state, whereas the present lambda captures nothing.

For whole texts, with 'q' enabled, I expect "cq1" and "lq" to be valid, and "ct1" to remain valid because an auxiliary tape does not replace the main ones. "cw1" stays invalid, since enabling one letter must not admit another. The letter also has to stand in the right place: "q" alone and "1q" are no beginnings of an entry. At most one tape letter is allowed, so "cqt" is invalid, and so is "cq1q", where a letter follows the digits.

For keys at the caret, typing 'q' after "c" gives `std::nullopt` with the main tapes alone and 'q' once its tape is enabled. Inserting it at position 1 of "l45" produces "lq45", which is valid. Typing it over the selected 't' of "ct" produces "cq", also valid, while typing it at the end of "ct" would produce "ctq" and is refused. In an empty cell it is refused even when enabled, because a command has to begin with "c" or "l".

The letter 'a' is the most interesting key, because it also stands for the "+" operator. `KeyAllowedAt` is documented to prefer the key itself when the resulting text is valid, and to try the stored operator character otherwise. After "c", with tape 'a' enabled, the answer is therefore 'a'. In an empty cell the text "a" is no beginning of an entry, so the answer is '+'. Without that tape, both "ca" and "c+" are invalid and the key is refused. These three rows pin down the results of the two attempts, though not their order.

`IsEntryCharacter` takes the same letter test, so I give it a short test of its own. The main letters must count with and without an auxiliary tape, and 'q' must count only when its tape is enabled. I also check "c" and "l", which begin the commands and must count in both situations. I use 'q' for the negative check and avoid picking further letters there, because another letter could be an operator key and count for that reason.

The failure messages have to change along with the tables. Two rows can now share a text, or a key with its text and caret, and differ only in the enabled tapes. `SCOPED_TRACE` therefore prints the auxiliary letters as well, or a failing "cq1" would not say which row it came from. Nothing outside the tests needs to change, because the new expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/entry/partial_entry.h"
 #include "foundation/numbers/format_settings.h"
@@ -12,10 +13,19 @@
 
 constexpr auto MainTapeLetters = [](char c) { return c == 't' || c == 'm' || c == 's'; };
 
+// The letters of the main tapes and of the auxiliary tapes enabled in the document.
+struct TEnabledTapeLetters {
+    std::string_view Auxiliary;
+    bool operator()(char c) const {
+        return MainTapeLetters(c) || Auxiliary.find(c) != std::string_view::npos;
+    }
+};
+
 TEST(PartialEntryTest, AcceptsEveryBeginningOfAnEntryAndNothingElse) {
     struct Case {
         std::string text;
         bool valid;
+        std::string_view auxiliary = {};  // the letters of the enabled auxiliary tapes
     } const cases[] = {
         {"", true},          {"+", true},        {"X-", true},      {"\xF7-", true},
         {"12", true},        {"+1,234.5", true}, {".", true},       {"-.5", true},
@@ -25,10 +35,14 @@
         {"1.5 3/4", false},  {"1 3 /4", false},  {"/", false},      {"1 /", false},
         {"cq1", false},      {"12c", false},     {"1 2 3", false},  {"3/4/5", false},
         {"100/", false},     {"3/", false},      {"+3/4", false},   {"1/ 2", false},
+        // The letter of an enabled auxiliary tape is read like a main tape's: once, and only
+        // directly after "c" or "l".
+        {"cq1", true, "q"},  {"lq", true, "q"},  {"ct1", true, "q"},  {"cw1", false, "q"},
+        {"q", false, "q"},   {"1q", false, "q"}, {"cqt", false, "q"}, {"cq1q", false, "q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(IsValidPartialEntry(c.text, MainTapeLetters), c.valid);
+        SCOPED_TRACE("\"" + c.text + "\", auxiliary tapes \"" + std::string(c.auxiliary) + "\"");
+        EXPECT_EQ(IsValidPartialEntry(c.text, TEnabledTapeLetters{c.auxiliary}), c.valid);
     }
 }
 
@@ -40,6 +54,7 @@
         int selection;
         bool addingMachine;
         std::optional<char> expected;
+        std::string_view auxiliary = {};  // the letters of the enabled auxiliary tapes
     } const cases[] = {
         {'5', "+12", 3, 0, false, '5'},
         {'*', "", 0, 0, false, 'X'},          // "*" is no entry text, its operator is
@@ -64,12 +79,36 @@
         {'+', "", 0, 0, true, std::nullopt},  // adding machine: operators follow the number
         {'5', "", 0, 0, true, '5'},
         {'m', "c", 1, 0, false, 'm'},
+        {'q', "c", 1, 0, false, std::nullopt},        // no such tape ...
+        {'q', "c", 1, 0, false, 'q', "q"},            // ... until it is enabled
+        {'q', "l45", 1, 0, false, 'q', "q"},          // before the digits
+        {'q', "ct", 1, 1, false, 'q', "q"},           // replacing the selected tape letter
+        {'q', "ct", 2, 0, false, std::nullopt, "q"},  // a command names one tape
+        {'q', "", 0, 0, false, std::nullopt, "q"},    // a tape letter begins no entry
+        {'a', "c", 1, 0, false, std::nullopt},        // neither a tape nor a place for "+"
+        {'a', "c", 1, 0, false, 'a', "a"},            // the tape letter comes before the operator ...
+        {'a', "", 0, 0, false, '+', "a"},             // ... which stays where no tape letter may be
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key) + " into \"" + c.text + "\"");
-        EXPECT_EQ(KeyAllowedAt(c.key, c.text, c.caret, c.selection, c.addingMachine, MainTapeLetters),
+        SCOPED_TRACE(std::string(1, c.key) + " into \"" + c.text + "\", auxiliary tapes \"" +
+                     std::string(c.auxiliary) + "\"");
+        EXPECT_EQ(KeyAllowedAt(c.key, c.text, c.caret, c.selection, c.addingMachine,
+                               TEnabledTapeLetters{c.auxiliary}),
                   c.expected);
     }
+}
+
+TEST(PartialEntryTest, AuxiliaryTapeLettersAreEntryCharactersWhileEnabled) {
+    const TEnabledTapeLetters mainOnly{};
+    const TEnabledTapeLetters withAuxiliary{"q"};
+    // The main tapes and the command letters count either way.
+    for (char letter : {'t', 'm', 's', 'c', 'l'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_TRUE(IsEntryCharacter(letter, mainOnly));
+        EXPECT_TRUE(IsEntryCharacter(letter, withAuxiliary));
+    }
+    EXPECT_FALSE(IsEntryCharacter('q', mainOnly));
+    EXPECT_TRUE(IsEntryCharacter('q', withAuxiliary));
 }
 
 TEST(PartialEntryTest, UnderscoreLeadsFractionsWhenBlanksGroupThousands) {
